When a remote files record is loaded, the schema number check is written out separately for file entries and directory entries. State that rule once, so the two kinds of entry cannot drift apart, and keep what is accepted, refused and reported exactly as it is.

In Load, both loops begin with the same steps: declare a schema variable, read it with ReadDword, return false if the read fails, compare it with a constant, and call archive.Fail(badFormat) on a mismatch. Only the constant differs, FileSchema in one loop and DirSchema in the other. Someone who changes how a wrong schema is handled has to remember both copies, and the repeated steps push the actual fields of each entry further down.

I put the check in a small lambda inside Load, readSchema, which takes the expected number. A free function beside the other helpers would also work, but it would need badFormat passed in or the message spelled out again, whereas a lambda can capture the existing badFormat. I do not want to merge the two loops, because their entries have different fields and go into different lists. Since readSchema returns a bool like the archive's own read functions, it can lead the existing condition in each loop, and short-circuiting keeps the schema ahead of the fields.

Take a record with one file entry whose schema number is FileSchema + 1. Today the first loop reads it, calls archive.Fail(badFormat) and returns before touching remoteName. With readSchema, the comparison is false, so the same Fail call runs, its false result ends the condition, and Load returns false with nothing appended to files. If the number equals FileSchema, readSchema returns true without calling Fail, and ReadText for remoteName follows as before.

The case to watch is a schema number that cannot be read at all. There ReadDword has already recorded its own reason, so readSchema must return false without calling Fail, as both loops do today. A test should pin down a wrong schema in a file entry and in a directory entry, plus a round trip through Store and Load with both kinds of entry. Callers need no change.

@@ -73,16 +73,19 @@
     if (!archive.ReadCountedDword(&fileCount, 1) || !archive.ReadCountedDword(&dirCount, 1)
         || qsizetype(fileCount) * 34 + qsizetype(dirCount) * 9 > archive.BytesLeft())
         return archive.Fail(badFormat);
+    // Reads the schema number that opens an entry and refuses any but the expected one.
+    const auto readSchema = [&archive, &badFormat](quint32 expected) {
+        quint32 schema = 0;
+        if (!archive.ReadDword(&schema))
+            return false;
+        return schema == expected || archive.Fail(badFormat);
+    };
     // The counts passed a size check against BytesLeft computed in qsizetype, so a huge count
     // fails before any loop: 100 files and 10 directories need 3490 bytes.
     for (quint32 i = 0; i < fileCount; ++i) {
         CRemoteFileEntry file;
-        quint32 schema = 0;
-        if (!archive.ReadDword(&schema))
-            return false;
-        if (schema != FileSchema)
-            return archive.Fail(badFormat);
-        if (!archive.ReadText(&file.remoteName) || !archive.ReadText(&file.localName)
+        if (!readSchema(FileSchema)
+            || !archive.ReadText(&file.remoteName) || !archive.ReadText(&file.localName)
             || !loadTime(archive, &file.dateUploaded) || !loadTime(archive, &file.localFileTime)
             || !archive.ReadInt32(&file.permissions))
             return false;
@@ -91,12 +94,8 @@
     }
     for (quint32 i = 0; i < dirCount; ++i) {
         CRemoteDirEntry dir;
-        quint32 schema = 0;
-        if (!archive.ReadDword(&schema))
-            return false;
-        if (schema != DirSchema)
-            return archive.Fail(badFormat);
-        if (!archive.ReadText(&dir.name) || !archive.ReadInt32(&dir.permissions))
+        if (!readSchema(DirSchema)
+            || !archive.ReadText(&dir.name) || !archive.ReadInt32(&dir.permissions))
             return false;
         directories.append(dir);
     }
